When a Windows capture endpoint skips sound by itself, the capture device counts an overrun but reports no lost samples for it. The direction's stream time therefore falls behind the live source by the length of every such gap, although lost samples are meant to move it on. When the endpoint flags a gap and its packets carry valid times, the missing length should be reported as lost samples too, estimated from those times. It should be reported only once reading has reached the gap, not while older sound is still waiting.

TakePackets already knows when the endpoint reports a gap: `gap` increments `overruns` next to the `dropped > 0` case. But `lost` only grows by `dropped`, which covers what our own ring pushed out. If the endpoint skips sound before we get the packet, `dropped` is 0 and the loss has no length. The contract of TakeLostSamples is that the stream's time moves on by the lost samples, as a live source's does, so a gap of 30 ms leaves the stream 30 ms behind, and further gaps add to that.

The information needed is available but refused: the GetBuffer call passes nullptr for both positions. The last argument is the time at which the packet's first frame was recorded, in units of 100 ns. If I remember where the previous packet ended, the distance to the start of a flagged packet is the missing sound.

The other candidate is the device position, which counts frames. It would be exact where it counts frames at our rate, but the system may be converting from another rate for us, and I do not want to depend on whose frames it counts in that case. The time has the same unit whatever the rate. It can carry a little jitter, so the result is an estimate, which the interface already accepts for ALSA. I use it only when the endpoint itself flags a gap, so jitter between ordinary packets never turns into lost samples.

The calculation goes into a small function, SkippedBefore, beside Stream, because it needs one more field there, `packetEndHns`. The function works out the skipped samples and then stores the end of the current packet. A packet with AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR, or with a time of 0, gives no estimate and sets the field to 0, so the next packet is not measured against a stale value. In that case a gap still counts as an overrun with no length, as today. A start that lies before the previous end is clamped to 0, since lost time cannot be negative.

The second question is when to report the loss. TakeLostSamples promises that the lost samples all come before the frame Read gave last. Samples our ring drops are its oldest, so adding them to `lost` at once is right. A skip by the endpoint is different: it lies after everything already in the ring. Adding it to `lost` immediately would move the stream's time on while Read still hands out sound from before the gap. So Shared holds the length in `skipped` and the number of ring samples ahead of it in `beforeSkip`, and PassSkip moves the length into `lost` once that point has been passed.

Take a packet of 480 frames stamped 1,000,000, at 48 kHz. It lasts 100,000 units, so it ends at 1,100,000. The next packet is flagged and stamped 1,400,000. The present code adds 1 to `overruns` and 0 to `lost`. With the change, the difference of 300,000 units gives 1440 samples. If the ring holds 960 samples at that moment, `beforeSkip` is 960. A Read of 960 samples brings it to 0 and reports nothing yet. The next Read of 960 reaches the gap, and TakeLostSamples then returns 1440.

Samples also leave the ring when a new packet pushes out the oldest, so that path has to call PassSkip as well; otherwise `beforeSkip` would point too far back and the loss would be reported late. The new skip is recorded after that removal and before PushRing, when `held` is exactly the number of samples ahead of the gap. If a second gap arrives while the first is still waiting, I add both lengths at the first position. The total stays right, and the ring is short enough that the small shift in position does not justify a list.

Resume also matters. ClearRing throws away what was held, so a skip waiting behind those samples must go with them, or it would be charged to the first frame after the restart. The pause itself must not be measured either. `gap` is probably already false for the first packet after a start, given what `firstPacket` is for, and that packet overwrites `packetEndHns`, so the time spent paused does not enter the calculation.

Nothing changes for playback, since PassSkip is called only from the capture side. Overruns are counted as before: one per flagged packet, whether or not a length could be estimated. What a caller notices is larger values from TakeLostSamples after an endpoint gap, which should be what the direction needs to keep its time.

A test with a fake capture client should pin down the example above, including that the first Read reports 0. It should also cover a flagged packet with a bad timestamp, which adds no length, an unflagged packet with a late stamp, which adds nothing, a gap followed by a ring overflow, where both losses add up, and a resume with a gap still waiting, which is forgotten.

@@ -81,6 +81,10 @@
   std::vector<int16_t> ring;
   size_t head = 0;
   size_t held = 0;
+  // Capture: samples the endpoint itself skipped, and how many of those
+  // held come before them; they join `lost` once the ring is past them.
+  int64_t skipped = 0;
+  size_t beforeSkip = 0;
   int64_t lost = 0;
   int64_t overruns = 0;
   int64_t underruns = 0;
@@ -111,7 +115,21 @@
   shared->held -= count;
 }
 
+// Capture: `passed` samples have left the ring's head. A skip that lay
+// among them is lost now; one further on has come nearer.
+void PassSkip(Shared* shared, size_t passed) {
+  if (shared->beforeSkip >= passed) {
+    shared->beforeSkip -= passed;
+    return;
+  }
+  shared->lost += shared->skipped;
+  shared->skipped = 0;
+  shared->beforeSkip = 0;
+}
+
 void ClearRing(Shared* shared) {
+  shared->skipped = 0;
+  shared->beforeSkip = 0;
   shared->head = 0;
   shared->held = 0;
 }
@@ -267,8 +285,24 @@
   int64_t latencyNs = 0;
   uint64_t writtenFrames = 0;  // playback, since the last start
   bool firstPacket = true;     // capture, since the last start
+  int64_t packetEndHns = 0;    // capture: when the last packet ended; 0 unknown
   std::vector<int16_t> mono;   // scratch, both ways
 };
+
+// Capture: the samples the endpoint skipped before a packet it flags with
+// a gap, estimated from the time between the last packet's end and this
+// one's start; 0 when either time is not known. Notes this packet's end.
+int64_t SkippedBefore(Stream* stream, bool gap, DWORD flags, UINT32 frames, UINT64 stampHns) {
+  const bool stamped = stampHns != 0 && (flags & AUDCLNT_BUFFERFLAGS_TIMESTAMP_ERROR) == 0;
+  const auto startHns = static_cast<int64_t>(stampHns);
+  int64_t skipped = 0;
+  if (gap && stamped && stream->packetEndHns != 0) {
+    const int64_t missingHns = std::max<int64_t>(startHns - stream->packetEndHns, 0);
+    skipped = missingHns * stream->mix.rate / kHnsPerSecond;
+  }
+  stream->packetEndHns = stamped ? startHns + frames * kHnsPerSecond / stream->mix.rate : 0;
+  return skipped;
+}
 
 HRESULT Initialize(const StreamSetup& setup, Stream* stream, const char** step) {
   WAVEFORMATEX* handed = nullptr;
@@ -406,7 +440,8 @@
     UINT32 frames = 0;
     DWORD flags = 0;
     *step = "GetBuffer (capture)";
-    result = stream->capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+    UINT64 stampHns = 0;  // when the packet's first frame was recorded
+    result = stream->capture->GetBuffer(&data, &frames, &flags, nullptr, &stampHns);
     if (FAILED(result)) return result;
     if (result == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
     const size_t taken = std::min<size_t>(frames, stream->mono.size());
@@ -429,7 +464,14 @@
       const size_t oldest = shared->held + keep - capacity;
       shared->head = (shared->head + oldest) % capacity;
       shared->held -= oldest;
+      PassSkip(shared, oldest);
       dropped += static_cast<int64_t>(oldest);
+    }
+    const int64_t skipped = SkippedBefore(stream, gap, flags, frames, stampHns);
+    if (skipped > 0) {
+      // Two skips within the ring count together, at the first one's place.
+      if (shared->skipped == 0) shared->beforeSkip = shared->held;
+      shared->skipped += skipped;
     }
     PushRing(shared, stream->mono.data() + (taken - keep), keep);
     shared->lost += dropped;
@@ -663,6 +705,7 @@
     if (shared.state == StreamState::kFailed) return shared.failure;
     if (shared.held < static_cast<size_t>(count)) return 0;
     PopRing(&shared, samples, static_cast<size_t>(count));
+    PassSkip(&shared, static_cast<size_t>(count));
     return count;
   }
   int64_t TakeLostSamples() override {
